The common frame of the editing windows states the same geometry rules in more than one place. Plain labels and clickable labels each spell out how a negative width or height falls back to the text's own size. The constructor and the extra code-page line each resize the window and BackImage separately, so a later correction can easily reach one copy and miss the other. ShowExtraLine also tests three times whether its text is empty. Please have each of these rules stated once, with positions, sizes and visibility staying as they are for the derived windows.

AddLabel and AddClickLabel have the same body except for the class they create. Both construct a label with the dialog as parent, call adjustSize, and then call setGeometry with W < 0 replaced by the label's width and H < 0 replaced by its height. Only AddLabel carries the comment that explains the negative values. Someone reading AddClickLabel has to work the rule out again, and someone changing the rule has to remember that a second copy exists.

The second repeated rule ties the window to its background. The constructor calls setFixedSize(ClientWidth, ClientHeight) and, after creating BackImage, gives it a geometry of the same width and height at 0, 0. ShowExtraLine does the same job when the window grows or shrinks: it calls setFixedSize with the new height and then resizes BackImage to match. If one of these places ever forgot the second step, the picture would leave a bare strip at the bottom or be cut off there.

For the labels I want one file-local function template, MakeCaption, with the label class as its parameter. AddLabel has to return a QLabel pointer and AddClickLabel a TClickLabel pointer. A template lets each keep its return type without a cast. A plain helper taking a QLabel reference would also work, but construction and return would then still be written twice around the call. Both classes are constructed from a text and a parent, so the template asks nothing new of them.

For the size I want a file-local SetClientSize that takes the dialog, a width and a height, fixes the dialog's size and lays BackImage over the whole client area. A private member function would read just as naturally, but it would need a declaration in the header, and no other file has a reason to know about it. BackImage is a public member, so a function in an unnamed namespace can reach it. The header comment of the file speaks of the free functions as a group, so I narrow that sentence to the public ones to keep it accurate.

Order matters in the constructor. SetClientSize dereferences BackImage, so it can run only after the label exists. The setFixedSize call therefore moves from before the label's creation to the point where the label's geometry is set today. Nothing between those two points reads the window's size: the label is created and given its object name, and that is all. The window is also not shown yet, so the later call has no visible effect.

In ShowExtraLine, SetClientSize uses setGeometry at 0, 0 where the present code uses resize. The two agree as long as BackImage is still at the origin, which is where the constructor puts it. A derived window that moved the picture would notice the difference. That would be odd for a picture meant to cover the client area, and it is probably not done anywhere, but a quick search for uses of BackImage should confirm it.

ShowExtraLine also asks Text.isEmpty() three times: for the line height, for setVisible and for the final placement. I name the answer once as shown and return early when there is no line to place. The placement code then loses one level of nesting. The shift is still measured against extraLine_, the buttons still move before the window is resized, and the text is still set before the visibility, so the sequence of effects on the widgets does not change.

Take a font height of 15, buttons at y 272 and a window 306 high. Today the first call with a text computes max(18, 17) = 18, moves the buttons to 290, resizes the window to 324 and BackImage with it, and puts the line at 290 - 18 - 2 = 270. With the new lines, shown is true, line is again 18, SetClientSize receives 306 + 18 = 324, and the top is again 270. A following empty call gives a shift of -18 both ways: the buttons return to 272, the window and the picture to 306, and the line is hidden without being placed.

For labels, the selection window calls AddLabel with 268 and 18, and both versions use those values as they stand. The preferences window calls AddClickLabel with only a position, so W and H are -1 and the label keeps the size adjustSize gave it, before and after. A width of 0 is not negative, so it is still taken literally. The comparison stays < 0 in the shared code, so that boundary does not shift.

A test should pin down the outcomes and not the helpers. It can check that a plain and a clickable label with the same text and font get the same size when none is given, and that explicit sizes are respected. It should also check that BackImage covers the client area after construction, after a text is shown and after it is cleared. Calling ShowExtraLine twice with the same text should leave the buttons and the window height where the first call put them.

@@ -3,8 +3,8 @@
  * window flags, the fixed size and a BackImage label beneath the controls. The Add functions
  * create child widgets at fixed client coordinates, and SetDefaultButtons and keyPressEvent route
  * Enter and Esc. AcceptLossySave and ShowExtraLine serve the save path and the code-page line of
- * derived windows. The free functions share a background picture among sibling windows and convert
- * between std::string and QString as UTF-8.
+ * derived windows. The public free functions share a background picture among sibling windows and
+ * convert between std::string and QString as UTF-8.
  */
 #include "editing/ui/EditingDialog.h"
 
@@ -28,6 +28,26 @@
 
 namespace veltrane {
 
+namespace {
+
+// Fixes the client size of Form and lays its BackImage over the whole client area.
+void SetClientSize(TEditingDialog& Form, int Width, int Height) {
+    Form.setFixedSize(Width, Height);
+    Form.BackImage->setGeometry(0, 0, Width, Height);
+}
+
+// Creates a label of class TLabel at (X, Y) on Parent. A negative W or H keeps the size
+// adjustSize gave the text.
+template <class TLabel>
+TLabel* MakeCaption(const QString& Text, QWidget* Parent, int X, int Y, int W, int H) {
+    auto* label = new TLabel(Text, Parent);
+    label->adjustSize();
+    label->setGeometry(X, Y, W < 0 ? label->width() : W, H < 0 ? label->height() : H);
+    return label;
+}
+
+} // namespace
+
 // Emits clicked only when the left button is released inside the label, so a press dragged off the
 // label does nothing.
 void TClickLabel::mouseReleaseEvent(QMouseEvent* Event) {
@@ -45,10 +65,9 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     setWindowFlags(flags);
     setWindowTitle(Caption);
-    setFixedSize(ClientWidth, ClientHeight);
     BackImage = new QLabel(this);
     BackImage->setObjectName("BackImage");
-    BackImage->setGeometry(0, 0, ClientWidth, ClientHeight);
+    SetClientSize(*this, ClientWidth, ClientHeight);
     BackImage->setScaledContents(true);
     // Lowered to the bottom of the stacking order so every control draws above the picture.
     BackImage->lower();
@@ -71,11 +90,7 @@
 }
 
 QLabel* TEditingDialog::AddLabel(const QString& Text, int X, int Y, int W, int H) {
-    auto* label = new QLabel(Text, this);
-    label->adjustSize();
-    // A negative W or H keeps the size adjustSize gave the text.
-    label->setGeometry(X, Y, W < 0 ? label->width() : W, H < 0 ? label->height() : H);
-    return label;
+    return MakeCaption<QLabel>(Text, this, X, Y, W, H);
 }
 
 QLabel* TEditingDialog::AddRowLabel(const QString& Text, int X, int Y, int W, int H) {
@@ -86,10 +101,7 @@
 }
 
 TClickLabel* TEditingDialog::AddClickLabel(const QString& Text, int X, int Y, int W, int H) {
-    auto* label = new TClickLabel(Text, this);
-    label->adjustSize();
-    label->setGeometry(X, Y, W < 0 ? label->width() : W, H < 0 ? label->height() : H);
-    return label;
+    return MakeCaption<TClickLabel>(Text, this, X, Y, W, H);
 }
 
 QFrame* TEditingDialog::AddBevel(int X, int Y, int W, int H) {
@@ -159,27 +171,27 @@
                                    std::initializer_list<QWidget*> Buttons) {
     // Example: a font height of 15 gives an 18-pixel line. The first non-empty call moves buttons
     // at 272 to 290 and grows the 306 window to 324; a later empty call shifts both back by 18.
-    const int line = Text.isEmpty() ? 0 : std::max(18, Line->fontMetrics().height() + 2);
+    const bool shown = !Text.isEmpty();
+    const int line = shown ? std::max(18, Line->fontMetrics().height() + 2) : 0;
     // The shift is measured against the height already added, so repeated calls with the same text
     // state move nothing.
     const int shift = line - extraLine_;
     if (shift != 0) {
         for (QWidget* w : Buttons)
             w->move(w->x(), w->y() + shift);
-        setFixedSize(width(), height() + shift);
-        BackImage->resize(width(), height());
+        SetClientSize(*this, width(), height() + shift);
         extraLine_ = line;
     }
     Line->setText(Text);
-    Line->setVisible(!Text.isEmpty());
-    if (!Text.isEmpty()) {
-        int top = height();
-        for (QWidget* w : Buttons)
-            top = std::min(top, w->y());
-        // The line sits 2 pixels above the highest button and 12 pixels in from each side, for
-        // example at 290 - 18 - 2 = 270.
-        Line->setGeometry(12, top - line - 2, width() - 24, line);
-    }
+    Line->setVisible(shown);
+    if (!shown)
+        return;
+    int top = height();
+    for (QWidget* w : Buttons)
+        top = std::min(top, w->y());
+    // The line sits 2 pixels above the highest button and 12 pixels in from each side, for
+    // example at 290 - 18 - 2 = 270.
+    Line->setGeometry(12, top - line - 2, width() - 24, line);
 }
 
 void TakeSharedBackground(TEditingDialog& Form, QWidget& Parent) {
